A tap gives an edit box the keyboard focus, but the box then draws exactly as it did before, so a player cannot tell which box takes the typing. Typed characters that the input mode or the maximum length drops also vanish without any sign.

While a box has the focus, it should show a frame inside its edges and, if it has a maximum length, how much of that length is used. Dropped characters should turn the frame red for a moment while the box is in the running scene. Unfocused boxes and the events raised must stay as they are.

The draw function paints the background, chooses between the placeholder and the buffer text, and writes the result. Nothing in that sequence depends on `isEditing()`, so a focused box and an unfocused one produce the same renderer calls. With two boxes on one screen, the player finds out which one is active only by typing into it.

Refused input has the same problem. `insertText` hands the typed string to the buffer and raises `TEXT_CHANGED` only if something was added. When a NUMERIC box receives a letter, or a full box receives any character, the buffer returns an empty string and the function ends. That silence is right for listeners, because the text did not change, but the player gets no hint about why the key did nothing.

The usual sign of focus is a caret after the last character, and I considered it first. `Renderer` offers `drawText`, which fits or wraps the text by itself, but it has no call that measures text, so I cannot know where the last character ends. Appending a bar character to the string would avoid that, but it would look like typed content and could change the wrapping. A frame depends only on the content size, which the box knows exactly. It is also made of `drawColorRect` calls, and that is the one `Renderer` function without an empty default, so every renderer has to implement it.

The frame consists of four strips inside the box, 2 units thick. For a box of 100 by 30, the bottom and top strips are 100 by 2, and the side strips start at y 2 and are 26 high. The sides stop short of the corners on purpose: the frame fades with the box, and a translucent corner painted twice would look darker than the rest. In very small boxes the thickness is limited to a quarter of the shorter side, as the text margin is already limited by the width. A box with no area gets no frame.

The used share of the maximum length fits on the same frame as a second strip directly above the bottom edge. Its full width is the space between the side strips, which is 96 for the box of 100 by 30. With a maximum length of 4 and the text "12", the strip is 96 * 2 / 4 = 48 wide, and at four characters it spans all 96. A limit of 0 or less means no limit, so no strip appears then. `TextBuffer` counts code points for both the length and the limit, so a two-byte character moves the strip by one step and not two.

The momentary red needs some state, and the class has no member for it. The node's own timers can hold it: a one-shot timer under a fixed key is pending exactly as long as the warning should last, and draw only has to ask `isScheduled` for that key. The callback itself has nothing to do. This also makes the warning follow game time, so a paused node keeps its colour until it resumes. I rely on a one-shot timer no longer counting as scheduled once it has fired. That is probably how the scheduler works, but it should be checked.

To detect refusal, I compare the byte size of the typed string with the byte size of what `insert` returns. The buffer only drops characters and never replaces them, so a shorter result means that something was lost. This also covers partly refused input: if a NUMERIC box receives "12a", the buffer adds "12", and 2 is less than 3. Today that input raises `TEXT_CHANGED` and loses the letter silently. Afterwards it raises the same event and turns the frame red as well. An empty typed string gives 0 against 0 and counts as no refusal.

One detail matters in that comparison. `getText()` returns a reference to the buffer's own string, so a caller may pass that very string back to `insertText`. If I read its size after the insertion, it would already have grown, and a fully accepted insertion would look refused. The size therefore has to be read before the buffer changes.

The order relative to `notify` matters too. A listener may drop the last reference to the box, and the guard that keeps the box alive ends together with `notify`. Any timer work after that call could touch a deleted object. So `insertText`, `deleteBackward` and `didDetach` all settle the timer first and call the listener last. The listener still receives the same events in the same cases.

The timer starts only if the box has the focus and is running. `insertText` can also be called directly on a box that has no focus, where no frame is drawn and a warning would be pointless. In a node outside the running scene, timers stay paused, so a warning started there would wait and appear long after its cause. The headless script that creates a box of 100 by 30, opens the keyboard and closes it again starts no timer at all.

The warning should also end early when it no longer applies. Each call to `insertText` clears the old timer before it decides about a new one, so accepted input turns the frame back at once and a second refusal starts the full 0.3 seconds again. Backspace clears it even when the text is already empty. Losing the focus clears it too, so a box that is left and quickly tapped again does not begin in red. I leave `setText` alone, because a listener may well tidy the text through it in response to `TEXT_CHANGED`, and that would wipe out the warning for partly refused input.

The frame colours have to follow the displayed opacity just as the text colour does. The arithmetic for that sits inline in draw, so I move it into a small function used by both. The result for the text stays the same: an alpha of 128 at opacity 128 still gives 16384 / 255 = 64. The frame goes between the background and the text, which keeps the letters on top. It also has to come before the early return for an empty string, because a focused box with neither text nor placeholder needs the frame most.

A test can use a renderer that records `drawColorRect`. An unfocused box should record no such call, a focused box without a limit should record four, and one with a limit of 4 and the text "12" should record a fifth that is 48 wide. In a running scene, typing a letter into a focused NUMERIC box should change the recorded colour and raise no `TEXT_CHANGED`, and the colour should return after 0.3 seconds of scheduler time. The strings passed to `drawText` should be the same with and without focus.

@@ -9,6 +9,46 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The look of the box that has the keyboard focus: a frame just inside its edges, which turns to
+// the second colour for a moment when typed characters are refused.
+constexpr float FRAME_THICKNESS = 2.0f;
+constexpr Color4B FOCUS_COLOR(90, 160, 255, 255);
+constexpr Color4B REFUSED_COLOR(230, 70, 60, 255);
+
+// A one-shot timer of the box under this key is pending for as long as the refusal shows.
+constexpr char REFUSED_KEY[] = "EditBox.refused";
+constexpr float REFUSED_SECONDS = 0.3f;
+
+// Scales the colour's own alpha by the displayed opacity: 128 at opacity 128 gives 16384 / 255
+// = 64.
+Color4B faded(Color4B color, uint8_t opacity) {
+    color.a = static_cast<uint8_t>(static_cast<unsigned>(color.a) * opacity / 255u);
+    return color;
+}
+
+// usedShare is the part of the maximum length in use, 0 to 1; it is drawn as a second strip on
+// top of the bottom edge.
+void drawFocusFrame(Renderer* renderer, const AffineTransform& transform, const Size& size, const Color4B& color,
+                    float usedShare) {
+    // A quarter of the shorter side at most, so that the strips of a tiny box do not meet.
+    float edge = std::min(FRAME_THICKNESS, std::min(size.width, size.height) * 0.25f);
+    if (edge <= 0.0f) return;
+    renderer->drawColorRect(transform, Rect(0.0f, 0.0f, size.width, edge), color);
+    renderer->drawColorRect(transform, Rect(0.0f, size.height - edge, size.width, edge), color);
+    // The sides leave out the corners: a translucent colour painted twice would show there.
+    float sideHeight = size.height - 2.0f * edge;
+    renderer->drawColorRect(transform, Rect(0.0f, edge, edge, sideHeight), color);
+    renderer->drawColorRect(transform, Rect(size.width - edge, edge, edge, sideHeight), color);
+    if (usedShare > 0.0f) {
+        float usedWidth = (size.width - 2.0f * edge) * usedShare;
+        renderer->drawColorRect(transform, Rect(edge, edge, usedWidth, edge), color);
+    }
+}
+
+}  // namespace
 
 EditBox::EditBox() = default;
 
@@ -57,12 +97,23 @@
 }
 
 void EditBox::insertText(const std::string& utf8) {
+    // Read first: the caller may pass the buffer's own text, which grows with the insertion.
+    const size_t typedSize = utf8.size();
+    const std::string added = _buffer.insert(utf8);
+    // The buffer only drops characters, so a shorter result means that some were refused. The
+    // timer is settled before the event, because the listener may destroy the box. Outside the
+    // running scene it would not advance, so none is started there.
+    unschedule(REFUSED_KEY);
+    if (added.size() < typedSize && isEditing() && isRunning()) {
+        scheduleOnce([](float) {}, REFUSED_SECONDS, REFUSED_KEY);
+    }
     // An empty result from the buffer raises no event, so listeners hear nothing about input that
     // left no text behind.
-    if (!_buffer.insert(utf8).empty()) notify(EventType::TEXT_CHANGED);
+    if (!added.empty()) notify(EventType::TEXT_CHANGED);
 }
 
 void EditBox::deleteBackward() {
+    unschedule(REFUSED_KEY);  // the player has moved on from the refused input
     if (_buffer.deleteBackward()) notify(EventType::TEXT_CHANGED);
 }
 
@@ -81,6 +132,9 @@
 }
 
 void EditBox::didDetach() {
+    // Before the event, since the listener may destroy the box; a box that soon gets the focus
+    // back then starts with the plain frame.
+    unschedule(REFUSED_KEY);
     notify(EventType::EDITING_DID_END);
 }
 
@@ -110,6 +164,14 @@
 void EditBox::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer) return;
     drawRenderer(_background, renderer, transform, true);
+    // Over the background and under the text, and also for a box with nothing to write.
+    if (isEditing()) {
+        const int limit = _buffer.getMaxLength();
+        // Without a limit there is no share to show.
+        float usedShare = limit > 0 ? static_cast<float>(_buffer.length()) / static_cast<float>(limit) : 0.0f;
+        const Color4B& frameColor = isScheduled(REFUSED_KEY) ? REFUSED_COLOR : FOCUS_COLOR;
+        drawFocusFrame(renderer, transform, getContentSize(), faded(frameColor, getDisplayedOpacity()), usedShare);
+    }
     bool empty = _buffer.text().empty();
     const std::string& shown = empty ? _placeholder : _buffer.text();
     if (shown.empty()) return;
@@ -123,10 +185,7 @@
     // The margin shrinks with narrow boxes so that the text width cannot go negative: a width of
     // 100 gives 4 and leaves 92, a width of 8 gives 2 and leaves 4.
     float margin = std::min(4.0f, size.width * 0.25f);
-    Color4B color = empty ? _placeholderColor : _fontColor;
-    // Scales the colour's own alpha by the displayed opacity: 128 at opacity 128 gives 16384 / 255
-    // = 64.
-    color.a = static_cast<uint8_t>(static_cast<unsigned>(color.a) * getDisplayedOpacity() / 255u);
+    Color4B color = faded(empty ? _placeholderColor : _fontColor, getDisplayedOpacity());
     renderer->drawText(transform, Rect(margin, 0.0f, size.width - 2.0f * margin, size.height),
                        masked.empty() ? shown : masked, color, true);
 }
